The jump-to-page and select-display dialogs each carry their own copy of the same event handling. Both put the user in the first box when the window opens, and both beep, redisplay the value and reselect the box when an entry is rejected. The rule that keeps a number between 1 and an upper limit is also written out three times. A fix to one copy can easily miss the others, and the two loops are shaped differently enough to hide that they agree. State the shared behaviour once, with no change in what either dialog does or returns.

Both dialogs run a `w::AcceptLoop`, and two of their reactions are the same. On `kEventOpenWindow` each selects its first box, `kPageBox` in one and `kAcrossBox` in the other. On `kEventRejected` each calls `w::Beep(150, 1)`, then `w::Display(w::Field())`, then `w::Select(w::Field())`. The jump dialog writes this as `if` blocks that end in `continue`, while the display dialog uses a `switch`. A reader has to compare the two shapes before seeing that they agree, and only the jump dialog explains why a rejected entry is handled this way.

The number limit has the same problem on a smaller scale. The nested conditional that turns anything below 1 into 1 and anything above a maximum into that maximum appears for `page`, for `new_across` and for `new_down`. Only the variable and the maximum differ: `pages` in the first case and 10 in the other two. Each copy names its variable three times, so a slip such as testing `new_across` while assigning `down` would compile without complaint.

I want one function that owns the loop and the two common reactions, and passes any other event to code supplied by the dialog. `RunDialog` takes the first box and a callable. It selects that box on `kEventOpenWindow`, does the beep, redisplay and reselect on `kEventRejected`, and calls `handle()` otherwise. What remains in each dialog is what is particular to it: OK and Cancel for the page jump, and the close event and OK for the display choice.

A narrower alternative is to extract just the three rejected calls into a function and leave both loops in place. That removes the most obvious repetition, but the opening `Select` and the two differently shaped loops would stay. Going the other way, a helper could also open and close the window. I decide against that because the failure returns differ, `return current` against a plain `return`, and so does the work after the window closes. The loop is the part the two dialogs really share.

The callable is a template parameter rather than a `std::function`, since each dialog passes one lambda that is used only during the call. Capturing by reference is safe here because `RunDialog` returns before any captured local goes out of scope. In the jump dialog the lambda must write to `result` and read `page` after `w::Update(kPageBox)` has stored the box's text, so it needs the caller's variables and not copies of them. Both functions go into an unnamed namespace, so the two dialogs' signatures are untouched and the preview's calls to them compile as they do today.

Loop control needs some care. The present `continue` statements skip the rest of the body and go straight back to `loop.Next()`. In `RunDialog` the `if` and `else` branches do the same by reaching the end of the body. Neither version calls `Cycle()`, so the engine's default action after each event still applies. The `AcceptLoop` object also still ends before `w::CloseWindow(window)` runs, because it is local to the `for` statement inside `RunDialog`.

The events that are not shared keep their handling. In the jump dialog, OK updates the box, limits the page and posts the close, while Cancel sets `result` back to `current` and posts the close. That assignment looks redundant, but it would matter if an OK were handled first and a Cancel were already waiting, so I leave it alone. In the display dialog the close event is tested before `w::Accepted()`, as the `switch` does now. The existing comment there says the boxes edit `across` and `down` directly, which is wrong: those are assigned from `new_across` and `new_down` after the window closes. Since I am rewriting that branch, the comment should say that the copies are updated.

For the limit I write `Limit(value, high)` with the same two comparisons in the same order. `std::clamp` looks like the natural choice, but its behaviour is undefined when the upper bound is less than the lower one. The preview is meant to have at least one page, so this should not arise, yet nothing in these lines checks `pages`. With a `pages` of 0 and a typed 5, the present conditional gives 0, and `Limit(5, 0)` gives 0 as well. Keeping the conditional means no such case changes.

Ordinary values come out the same too. If the user types 40 in a 12-page report and OK is handled, the present line finds that 40 is not below 1 but is above 12, and yields 12. `Limit(40, 12)` makes the same comparisons and also yields 12. In the display dialog, a `new_across` of 0 and a `new_down` of 25 give 1 and 10 today, and `Limit(0, 10)` and `Limit(25, 10)` give 1 and 10.

A test should drive both dialogs through a rejected entry and check that the box shows its variable's value again, that it has the focus and that the window is still open. It should check that opening puts the focus in `kPageBox` and `kAcrossBox`. For the results, it should cover OK with a page below, inside and above the range, Cancel returning `current`, and the display dialog being closed both by OK and by the window itself, since its boxes are read in the close event in either case.

@@ -14,6 +14,32 @@
 
 namespace w = window;
 
+namespace {
+
+// `value` kept within 1 to `high`.
+int32_t Limit(int32_t value, int32_t high) { return value < 1 ? 1 : value > high ? high : value; }
+
+// Runs the open dialog's loop: puts the user in `first_box` at the start, answers rejected entries
+// and calls `handle` for every other event.
+template <typename Handler>
+void RunDialog(int32_t first_box, Handler handle) {
+  for (w::AcceptLoop loop; loop.Next();) {
+    if (w::Event() == w::kEventOpenWindow) {
+      w::Select(first_box);
+    } else if (w::Event() == w::kEventRejected) {
+      // Beeps, shows the variable's value in the box again and puts the user back in it, leaving
+      // the dialog open for another try.
+      w::Beep(150, 1);
+      w::Display(w::Field());
+      w::Select(w::Field());
+    } else {
+      handle();
+    }
+  }
+}
+
+}  // namespace
+
 // Edits a local copy of the page number through the window's variable list and returns the page to
 // show. When the window cannot be opened, the current page comes back unchanged.
 int32_t PreviewJumpToPage(int32_t current, int32_t pages) {
@@ -27,31 +53,19 @@
   // Changed to the typed page by OK alone, so closing the window in another way keeps the current
   // page.
   int32_t result = current;
-  for (w::AcceptLoop loop; loop.Next();) {
-    if (w::Event() == w::kEventOpenWindow) {
-      w::Select(kPageBox);
-      continue;
-    }
-    // Beeps, shows the variable's value in the box again and puts the user back in it, leaving the
-    // dialog open for another try.
-    if (w::Event() == w::kEventRejected) {
-      w::Beep(150, 1);
-      w::Display(w::Field());
-      w::Select(w::Field());
-      continue;
-    }
+  RunDialog(kPageBox, [&] {
     const int32_t accepted = w::Accepted();
     if (accepted == kOk) {
       // Brings the box's text into page before it is read. The limits are then applied here as
       // well: with 12 pages, 40 becomes 12 and 0 becomes 1.
       w::Update(kPageBox);
-      result = page < 1 ? 1 : page > pages ? pages : page;
+      result = Limit(page, pages);
       w::Post(w::kEventCloseWindow);
     } else if (accepted == kCancel) {
       result = current;
       w::Post(w::kEventCloseWindow);
     }
-  }
+  });
   w::CloseWindow(window);
   return result;
 }
@@ -64,30 +78,21 @@
   w::Window window(w::WindowObjectKind::kWindow, kPreviewReference, kSelectLabel, variables);
   if (!w::OpenWindow(window)) return;
   constexpr int32_t kAcrossBox = 2, kDownBox = 3, kOk = 4;
-  for (w::AcceptLoop loop; loop.Next();) {
-    switch (w::Event()) {
-      case w::kEventOpenWindow: w::Select(kAcrossBox); break;
-      case w::kEventRejected:
-        w::Beep(150, 1);
-        w::Display(w::Field());
-        w::Select(w::Field());
-        break;
-      case w::kEventCloseWindow:
-        // The boxes edit across and down directly, however the dialog ends.
-        w::Update(kAcrossBox, kDownBox);
-        break;
-      default:
-        // OK just asks for the window to close; the boxes are read in the close event, so OK and
-        // other ways of closing share one path.
-        if (w::Accepted() == kOk) w::Post(w::kEventCloseWindow);
-        break;
+  RunDialog(kAcrossBox, [&] {
+    if (w::Event() == w::kEventCloseWindow) {
+      // Brings the text of both boxes into the copies, however the dialog ends.
+      w::Update(kAcrossBox, kDownBox);
+    } else if (w::Accepted() == kOk) {
+      // OK just asks for the window to close; the boxes are read in the close event, so OK and
+      // other ways of closing share one path.
+      w::Post(w::kEventCloseWindow);
     }
-  }
+  });
   w::CloseWindow(window);
   // Kept within the boxes' range whatever was typed.
-  across = new_across < 1 ? 1 : new_across > 10 ? 10 : new_across;
+  across = Limit(new_across, 10);
   // Both directions are limited alike: 0 becomes 1 and 25 becomes 10.
-  down = new_down < 1 ? 1 : new_down > 10 ? 10 : new_down;
+  down = Limit(new_down, 10);
 }
 
 }  // namespace cantaro::app
